Once the nonpaged arena's address space is used up, a request fails whenever no freed run has exactly the requested page count, even if a larger free run or several adjacent ones could hold it. A machine that changes its buffer sizes late in its life can therefore run out of pool with most of it free. In that situation, allocation should succeed whenever neighbouring free space is long enough for the run and its guard page. Runs must keep their guard pages and requested size, and requests that succeed today should behave as before.

The place to look is `take`. It first looks in `ready_by_pages_` under the requested page count, then in `free_by_pages_` under the same count, and then cuts a fresh run at `next_` if `span` bytes still fit before `size_`. When they do not fit, it calls `release_quarantine_locked` and tries `reuse` once more. If that lookup misses too, it returns false.

Both maps are keyed by page count and both lookups are exact. A free run of 100 pages therefore does nothing for a request of 10, and two free runs of 3 pages lying side by side do nothing for a request of 5. Fresh address space hides this for a long time, because a size that was never freed simply advances `next_`. The weakness appears only when `next_` gets close to `size_`, and from then on the mix of sizes freed so far decides which requests can succeed.

As an example, I assume 4096-byte pages and an arena filled completely with runs of 3 pages, each occupying 16384 bytes with its guard page. The runs at offsets 0 and 16384 are then given back. For `take(5)`, `span` is 24576 and no fresh space is left. Releasing the quarantine lists both runs under 3, the lookup under 5 misses, and the result is false although 32768 contiguous bytes are free.

The remedy is to build the missing run from free runs of other sizes, at exactly the point where the function gives up today. Exact reuse, fresh space and the release of the quarantine keep their order in front of it, so a request that one of those steps can serve still takes the same route. The new work is paid for only by requests that would otherwise fail.

I considered splitting and merging eagerly on every free, as a general-purpose allocator would. That does not suit this arena: `give_back` in recycling mode is a single push, and the same size comes straight back on the next request. Merging there would break up the very runs a stream is about to ask for again, and it would add protection changes to a path that has none. Splitting alone would be simpler, but it would still fail the example above, where no single free run is large enough.

The search collects the free and ready runs, sorts them by offset and slides a window over neighbours, meaning runs where one guard page ends exactly at the next run's offset. It keeps the shortest window that spans the requested run plus its guard page. I prefer the shortest window to the whole contiguous region, because the runs outside it keep their size, and ready runs among them keep their access. A window of one run is a split, so both cases share the same code.

The never-used tail between `next_` and `size_` should take part as well. At this point it is too short for the request by itself, but it may complete a free run that ends at `next_`. It is in neither map, so it is recognised by its offset, and `next_` moves to `size_` once the tail has been consumed.

In the example the window is both runs, 32768 bytes from offset 0. The request gets 5 pages at offset 0 and its guard page at 20480. The remaining 8192 bytes become a free run of 1 page at offset 24576 followed by its own guard page. A request for 7 pages would use the stretch exactly and leave no remainder.

For 6 pages the remainder is a single page, which has room for a guard page and nothing in front of it. Handing the caller 7 pages instead would be wrong, because the pool computes a block's end for its canary check from `run.pages`. Dropping the page would leave a permanent hole that later joins could not cross. I list it as a run of zero pages: it cannot serve a normal request, but its end is computed like that of any other run, so a later window can absorb it.

Protection needs the most care, since joining turns old guard pages into usable memory and splitting needs a new guard page in the middle of former data. Taking all access away from the stretch first and then opening only the requested pages gives the right layout whatever the old pieces looked like. Under AddressSanitizer the free lists carry a further assumption, stated in the comment in `take`: a poisoned free run is taken to be accessible. The remainder therefore has to be made accessible and poisoned in that build. I also lift the poison of the whole stretch beforehand, so that none is left on a page that becomes a guard page and that no list records any more.

Any of these `mprotect` calls can fail, most likely because the process has run out of mappings, and `take` should then return false as it does for its other protection failures. The first call only removes access, so the old guard pages stay closed if it fails. If the remainder cannot be prepared, the requested part is closed again. The pieces then go back to `free_by_pages_` under their old sizes, including those that came from `ready_by_pages_`, since they may have lost their access. In the AddressSanitizer build a piece is listed again only if it can be reopened, which is the same rule the present code applies to a fresh run that never became accessible.

I keep all of this under `lock_`. Another thread must not pop a piece while it is being laid out, and a concurrent request should not fail because a remainder is temporarily in no list. The cost is a sort and a few system calls while others wait, which I accept for a path that otherwise ends in failure. `lock_` is a `LendingMutex`, so a holder that time-critical threads wait for is lent their priority.

The maps now have more writers and readers, so I give them small helpers for listing, popping and removing a run, and I use these in `give_back`, in the release of the quarantine and in the failure path of `take`. The order stays as it is: a run is pushed at the back and the newest one is popped first. A popped list that becomes empty stays in its map, as today, so recycling a size does not keep creating and destroying map entries.

Tests should fill the arena with equal runs, return two neighbours and take one larger run across them, then check that its first and last bytes are writable and that the page behind it faults. Further cases should split one large run and take the remainder, leave exactly one page over and later join it back, and free runs that are not adjacent and expect false. The first of these should run both with recycling and without it, since the pieces come from different maps. It is also worth checking that `pages` in the result always equals the request.

@@ -1,10 +1,15 @@
 // The nonpaged arena (see pool_arena.h).
+//
+// Runs are reused by exact size. Once the address space is used up, a size without a free run is
+// made from free runs of other sizes: a larger one is split, neighbours are joined across the
+// guard pages between them. Every run still ends in a guard page of its own.
 #include "pool_arena.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +43,95 @@
 // small blocks (IRPs, MDLs) never gives memory back and takes it again, large buffers do.
 constexpr size_t kDefaultCommittedQuarantinePages = 8192;
 
+using Run = PoolArena::Run;
+// Page count -> run offsets. A run of no pages is a lone guard page left over by a split; it
+// waits there to be joined with its neighbours.
+using RunLists = std::unordered_map<size_t, std::vector<size_t>>;
+
 [[noreturn]] void arena_fatal(const char* what) {
   std::fprintf(stderr, "nonpaged pool: %s failed: %s\n", what, std::strerror(errno));
   std::abort();
+}
+
+// Where the run's guard page ends, which is where its neighbour begins.
+size_t end_of(const Run& run) {
+  return run.offset + (run.pages + 1) * PoolArena::page_size();
+}
+
+void list_run(RunLists& lists, const Run& run) { lists[run.pages].push_back(run.offset); }
+
+// Takes the newest run of exactly `pages` out of the lists.
+bool pop_run(RunLists& lists, size_t pages, size_t* offset) {
+  auto it = lists.find(pages);
+  if (it == lists.end() || it->second.empty()) return false;
+  *offset = it->second.back();
+  it->second.pop_back();
+  return true;
+}
+
+// Takes this very run out of the lists; false when they do not hold it.
+bool unlist_run(RunLists& lists, const Run& run) {
+  auto it = lists.find(run.pages);
+  if (it == lists.end()) return false;
+  auto at = std::find(it->second.begin(), it->second.end(), run.offset);
+  if (at == it->second.end()) return false;
+  it->second.erase(at);
+  return true;
+}
+
+void collect_runs(const RunLists& lists, std::vector<Run>* out) {
+  for (const auto& [pages, offsets] : lists)
+    for (size_t offset : offsets) out->push_back(Run{offset, pages});
+}
+
+// The shortest row of neighbours among `runs` (sorted by offset) that spans `bytes`, guard pages
+// included; empty when there is none.
+std::vector<Run> shortest_stretch(const std::vector<Run>& runs, size_t bytes) {
+  size_t best_first = 0, best_count = 0, best_bytes = 0;
+  size_t first = 0;
+  for (size_t last = 0; last < runs.size(); ++last) {
+    if (last != 0 && end_of(runs[last - 1]) != runs[last].offset) first = last;
+    const size_t end = end_of(runs[last]);
+    // Leave out the leading runs that the others can do without.
+    while (first < last && end - runs[first + 1].offset >= bytes) ++first;
+    const size_t length = end - runs[first].offset;
+    if (length < bytes || (best_count != 0 && length >= best_bytes)) continue;
+    best_first = first;
+    best_count = last - first + 1;
+    best_bytes = length;
+  }
+  const Run* begin = runs.data() + best_first;
+  return std::vector<Run>(begin, begin + best_count);
+}
+
+// Brings inaccessible pages into the state the free lists expect: accessible but poisoned under
+// AddressSanitizer, otherwise just as they are.
+bool settle_free(unsigned char* start, size_t bytes) {
+#ifdef KOVA_POOL_ASAN
+  if (mprotect(start, bytes, PROT_READ | PROT_WRITE) != 0) return false;
+  ASAN_POISON_MEMORY_REGION(start, bytes);
+#else
+  (void)start;
+  (void)bytes;
+#endif
+  return true;
+}
+
+// Lays a free stretch out anew: `pages` usable pages, their guard page and, in what is left, a
+// free run with its own. On failure the old guard pages are inaccessible, the old runs may be.
+bool lay_out(unsigned char* start, size_t bytes, size_t pages) {
+  const size_t page = PoolArena::page_size();
+  const size_t span = (pages + 1) * page;
+#ifdef KOVA_POOL_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(start, bytes);
+#endif
+  if (mprotect(start, bytes, PROT_NONE) != 0) return false;
+  if (mprotect(start, pages * page, PROT_READ | PROT_WRITE) != 0) return false;
+  if (bytes > span && !settle_free(start + span, bytes - span - page)) {
+    mprotect(start, pages * page, PROT_NONE);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,21 +185,42 @@
   bool fresh = false;
   {
     std::lock_guard guard(lock_);
-    if (auto ready = ready_by_pages_.find(pages);
-        ready != ready_by_pages_.end() && !ready->second.empty()) {
-      *out = Run{ready->second.back(), pages};
-      ready->second.pop_back();
+    if (pop_run(ready_by_pages_, pages, &offset)) {
+      *out = Run{offset, pages};
       return true;
     }
-    auto reuse = [&]() {
-      auto it = free_by_pages_.find(pages);
-      if (it == free_by_pages_.end() || it->second.empty()) return false;
-      offset = it->second.back();
-      it->second.pop_back();
+    const size_t span = (pages + 1) * page;  // the run and its guard page
+    // Makes the run, ready to use, from free runs of other sizes. All under the lock: nobody may
+    // take a part of the stretch, or miss what is left of it, meanwhile.
+    auto carve = [&]() {
+      std::vector<Run> runs;
+      collect_runs(free_by_pages_, &runs);
+      collect_runs(ready_by_pages_, &runs);
+      // The never-used tail is too short by itself but may complete the run before it.
+      if (next_ < size_) runs.push_back(Run{next_, (size_ - next_) / page - 1});
+      std::sort(runs.begin(), runs.end(),
+                [](const Run& a, const Run& b) { return a.offset < b.offset; });
+      const std::vector<Run> stretch = shortest_stretch(runs, span);
+      if (stretch.empty()) return false;
+      const size_t start = stretch.front().offset;
+      const size_t bytes = end_of(stretch.back()) - start;
+      const bool done = lay_out(base_ + start, bytes, pages);
+      for (const Run& part : stretch) {
+        if (part.offset == next_) {  // the tail, always the last part and in no list
+          if (done) next_ = size_;
+          break;
+        }
+        if (!unlist_run(free_by_pages_, part)) unlist_run(ready_by_pages_, part);
+        // A part that was ready may have lost its access: it goes back as a free one.
+        if (!done && settle_free(base_ + part.offset, part.pages * page))
+          list_run(free_by_pages_, part);
+      }
+      if (!done) return false;
+      if (bytes > span) list_run(free_by_pages_, Run{start + span, (bytes - span) / page - 1});
+      *out = Run{start, pages};
       return true;
     };
-    const size_t span = (pages + 1) * page;  // the run and its guard page
-    if (!reuse()) {
+    if (!pop_run(free_by_pages_, pages, &offset)) {
       if (span <= size_ - next_) {
         offset = next_;
         next_ += span;
@@ -116,7 +228,7 @@
       } else {
         // Out of fresh address space: give up the quarantine's protection rather than fail.
         release_quarantine_locked();
-        if (!reuse()) return false;
+        if (!pop_run(free_by_pages_, pages, &offset)) return carve();
       }
     }
   }
@@ -126,7 +238,7 @@
     // became accessible is not listed: a poisoned free run is taken to be accessible.
     if (!fresh) {
       std::lock_guard guard(lock_);
-      free_by_pages_[pages].push_back(offset);
+      list_run(free_by_pages_, Run{offset, pages});
     }
     return false;
   }
@@ -158,7 +270,7 @@
   {
     std::lock_guard guard(lock_);
     if (recycling_) {
-      ready_by_pages_[run.pages].push_back(run.offset);
+      list_run(ready_by_pages_, run);
       return;
     }
   }
@@ -182,7 +294,7 @@
       --punched_runs_;
     else
       committed_pages_ -= oldest.pages;
-    free_by_pages_[oldest.pages].push_back(oldest.offset);
+    list_run(free_by_pages_, oldest);
   }
 }
 
@@ -198,7 +310,7 @@
 }
 
 void PoolArena::release_quarantine_locked() {
-  for (const Run& run : quarantine_) free_by_pages_[run.pages].push_back(run.offset);
+  for (const Run& run : quarantine_) list_run(free_by_pages_, run);
   quarantine_.clear();
   quarantined_pages_ = 0;
   punched_runs_ = 0;
